The tests of how a writer is chosen from a file name carry more machinery than they need. Three dummy writer functions exist only so that their addresses differ, with a comment explaining why their bodies must differ too. The steps of looking up a row, checking it for null and comparing one field are also written out three times. When a comparison on the stand-in table fails, it reports function addresses, which say nothing about which row was picked. Simplify this so that a failure names the row. Every path tested today must stay covered, just as strictly.

The stand-in table kTable needs rows that a test can tell apart. Today it does that with three functions, writeA, writeB and writeFallback, which are compared by address. No test here wants them called: chooseImageWriter takes only a table and a path, so it has no raster to hand to a writer. The bodies exist for one reason, given in the comment above them: they must differ so that none is folded into another. That is a lot of care for functions that serve only as labels.

ImageWriter already has a field that is a label. Its format member is a std::string_view that holds the format's name in messages, and it defaults to an empty string. The test over the real table already compares writer->format with names such as "PNG" and "TIFF". If the rows of kTable carry names as well, the stand-in functions lose their purpose, and both tables can be checked in the same way.

So I give the three rows the names "PNG", "TIFF" and "fallback" and leave their write pointers null. A null pointer is safe here because choosing a row depends on the extension alone. The header describes the result as the first row whose extension matches or is empty, and says nothing about the writer. I state this in the comment on the table, because a null function pointer in a table of writers would otherwise look like a mistake.

The second repetition is in the checks. The parameterised test, the last check on the table without a fallback, and the loop over the real table each call chooseImageWriter, assert that the result is not null, and then compare one member. I put the lookup and the null case into one helper, chosenFormat, which returns the chosen row's format, or "no row" when chooseImageWriter returns nullptr. Each of those three checks then becomes a single EXPECT_EQ on a name.

I considered keeping the functions and generating them from a template on a character. That would shorten the bodies, but the rows would still be told apart by address and the remark about folding would still be needed. A helper that returns the write pointer would remove the repeated null checks, but it could not serve the real table's test, which compares format names. A helper that does the expectation itself would report its own line on failure, so I keep EXPECT_EQ in the tests, where the failing line is the useful one.

None of the checks may become weaker. The three names in kTable differ from one another, so comparing names identifies the row as precisely as comparing addresses did. A null result still fails, because "no row" is not an expected value in any of the rewritten checks. The two checks that expect nothing to be chosen, for "frame" and "frame.jpg" without the fallback, keep comparing the pointer from chooseImageWriter with nullptr. They therefore do not depend on the helper's placeholder text at all.

Take "frame.TiF" as an example. Under the present lines the chooser returns the second row, the pointer passes ASSERT_NE, and writer->write equals writeB. Under the new lines chosenFormat returns "TIFF", which equals the expected "TIFF". If the chooser ever compared case strictly, it would return the last row instead. The present test would then print two function addresses that differ, while the new one would print "fallback" against "TIFF", which points straight at the cause.

The null case is similar. Suppose the lookup of "frame.TIF" in the table without the fallback wrongly returned nullptr. Today ASSERT_NE stops the test before the comparison is reached. With the helper, the comparison itself fails and shows "no row" against "TIFF". In the loop over the real table there is one small difference: a null result no longer ends the test at the first such path, so the remaining paths are still checked and reported. The path is still streamed into the message there, because a loop has no parameter to identify the case.

The fifteen parameterised cases keep their paths, their order and their comments, and only the expected value changes from a function to a name. The expected member of ChooseCase becomes a std::string_view to match. The names are string literals, so the views stay valid for as long as the tests run. chosenFormat likewise returns either a view of a row's own format or a view of a literal. For kTable that storage is static, and the real table's names are probably literals too.

No further tests are needed, since this concerns how the existing expectations are expressed. What they have to keep pinning down is that "frame.png.tmp" and ".png" reach the fallback, that "/a.png/b.tif" follows the file name and not the folder, and that case is ignored with or without a fallback row. All of these stay as explicit expectations. No new include is required either, because output/image_writers.h already brings in span and string_view for its own declarations.

@@ -14,27 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// Stand-in writers, told apart by their addresses; the bodies differ so none is folded into
-// another.
-bool writeA(const Raster&, const std::string&, std::string& error) {
-    error.assign(1, 'A');
-    return true;
+// Stand-in rows, told apart by their format names; choosing a row never calls its writer, so
+// they have none.
+// The row with an empty extension comes last and catches every name that no other row matches.
+constexpr ImageWriter kTable[] = {
+    {".png", nullptr, "PNG"}, {".tif", nullptr, "TIFF"}, {"", nullptr, "fallback"}};
+
+// The format name of the row that table chooses for path, "no row" when it chooses none.
+std::string_view chosenFormat(std::span<const ImageWriter> table, std::string_view path) {
+    const ImageWriter* writer = chooseImageWriter(table, path);
+    return writer ? writer->format : "no row";
 }
-bool writeB(const Raster&, const std::string&, std::string& error) {
-    error.assign(1, 'B');
-    return true;
-}
-bool writeFallback(const Raster&, const std::string&, std::string& error) {
-    error = "fallback";
-    return true;
-}
-
-// The row with an empty extension comes last and catches every name that no other row matches.
-constexpr ImageWriter kTable[] = {{".png", writeA}, {".tif", writeB}, {"", writeFallback}};
 
 struct ChooseCase {
     const char* path;
-    WriteImageFn expected;  // from kTable
+    std::string_view expected;  // a format name from kTable
 };
 
 // Quotes the path so that the empty-name case is visible in failure output.
@@ -45,27 +39,25 @@
 TEST_P(ChooseImageWriterTest, PicksTheRowOfTheFileNamesExtension) {
     const ChooseCase& c = GetParam();
     // The array converts to a span of all three rows.
-    const ImageWriter* writer = chooseImageWriter(kTable, c.path);
-    ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(writer->write, c.expected);
+    EXPECT_EQ(chosenFormat(kTable, c.path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ChooseImageWriterTest,
-    ::testing::Values(ChooseCase{"frame.png", writeA}, ChooseCase{"frame.tif", writeB},
-                      ChooseCase{"FRAME.PNG", writeA},             // case does not matter
-                      ChooseCase{"frame.TiF", writeB},             //
-                      ChooseCase{"dir/frame.tif", writeB},         // folders are passed over
-                      ChooseCase{"/a.png/b.tif", writeB},          //
-                      ChooseCase{"frame", writeFallback},          // no extension
-                      ChooseCase{"a.b/frame", writeFallback},      // a dotted folder is not one
-                      ChooseCase{"a.png/frame", writeFallback},    //
-                      ChooseCase{"frame.", writeFallback},         // a bare dot is not one
-                      ChooseCase{".png", writeFallback},           // a hidden file's name
-                      ChooseCase{"frame.png.tmp", writeFallback},  // only the last dot counts
-                      ChooseCase{"frame.pngx", writeFallback},     // the whole extension
-                      ChooseCase{"frame.jpg", writeFallback},      // a format not in the table
-                      ChooseCase{"", writeFallback}));
+    ::testing::Values(ChooseCase{"frame.png", "PNG"}, ChooseCase{"frame.tif", "TIFF"},
+                      ChooseCase{"FRAME.PNG", "PNG"},           // case does not matter
+                      ChooseCase{"frame.TiF", "TIFF"},          //
+                      ChooseCase{"dir/frame.tif", "TIFF"},      // folders are passed over
+                      ChooseCase{"/a.png/b.tif", "TIFF"},       //
+                      ChooseCase{"frame", "fallback"},          // no extension
+                      ChooseCase{"a.b/frame", "fallback"},      // a dotted folder is not one
+                      ChooseCase{"a.png/frame", "fallback"},    //
+                      ChooseCase{"frame.", "fallback"},         // a bare dot is not one
+                      ChooseCase{".png", "fallback"},           // a hidden file's name
+                      ChooseCase{"frame.png.tmp", "fallback"},  // only the last dot counts
+                      ChooseCase{"frame.pngx", "fallback"},     // the whole extension
+                      ChooseCase{"frame.jpg", "fallback"},      // a format not in the table
+                      ChooseCase{"", "fallback"}));
 
 TEST(ChooseImageWriter, TableWithoutFallbackChoosesNothingForOtherNames) {
     const ImageWriter* table = kTable;
@@ -73,9 +65,8 @@
     const std::span<const ImageWriter> noFallback(table, 2);
     EXPECT_EQ(chooseImageWriter(noFallback, "frame"), nullptr);
     EXPECT_EQ(chooseImageWriter(noFallback, "frame.jpg"), nullptr);
-    ASSERT_NE(chooseImageWriter(noFallback, "frame.TIF"), nullptr);
     // Case is still ignored when there is no fallback.
-    EXPECT_EQ(chooseImageWriter(noFallback, "frame.TIF")->write, writeB);
+    EXPECT_EQ(chosenFormat(noFallback, "frame.TIF"), "TIFF");
 }
 
 // The real table: its rows are what chooseImageWriter compares against, lower case with the
@@ -96,12 +87,7 @@
     } cases[] = {{"frame.png", "PNG"},   {"FRAME.PNG", "PNG"},  {"frame.tif", "TIFF"},
                  {"frame.TIFF", "TIFF"}, {"frame.exr", "OpenEXR"}, {"frame", "TIFF"},
                  {"a.b/frame", "TIFF"},  {"frame.jpg", "TIFF"}};
-    for (const auto& c : cases) {
-        const ImageWriter* writer = chooseImageWriter(table, c.path);
-        ASSERT_NE(writer, nullptr) << c.path;
-        // Each row carries the name of its format, which is what this compares.
-        EXPECT_EQ(writer->format, c.format) << c.path;
-    }
+    for (const auto& c : cases) EXPECT_EQ(chosenFormat(table, c.path), c.format) << c.path;
 }
 
 class WriteImageTest : public ::testing::Test {
